StoreHugeFile and StoreSmallFile each carry their own copy of the same piece-by-piece read loop, including the check that tells a read failure from the end of the file. Only one copy explains that check, and a fix to one can miss the other. Have the reading and its failure check stand in one place, with the stored rows, piece sizes and error texts unchanged.

StoreHugeFile and StoreSmallFile differ in what they do with a piece, but not in how they get one. Both allocate a buffer, call fread until it returns 0, and then ask ferror whether that 0 means the end of the file or a failure. Both throw a CFileError with the same "Unable to read " text. The ferror check is easy to lose: without it, a log cut short by a read error would look like a complete one. Its explanation stands only in StoreHugeFile, so someone working on StoreSmallFile has no hint of why the line matters.

I put the loop and the check into a function template, ForEachPiece, which takes the open file, the path for the error text, the piece size and a callable that stores one piece. Each caller keeps its own SQL work in a lambda. The alternative is to merge the two store functions with a flag, but one inserts a chained row per piece and the other appends to a single row, so a merged function would branch at every step. A template parameter also needs no std::function for two local lambdas.

ForEachPiece takes a FILE* rather than opening the path itself. In both functions a row is inserted before the reading starts, and the file is probably opened before that insert. Opening inside the helper would move the open after the insert and could change which error comes first when both would fail. The buffer is still allocated at the same point, after the first row. In StoreHugeFile the lambda captures parent by reference, because each piece must see the row ID that the previous one left there. A capture by value would not compile without mutable, since the lambda assigns to parent.

A file of 150000 bytes in StoreHugeFile gives pieces of 65536, 65536 and 18928 bytes today, each hanging from the row before it. The new loop calls the lambda three times with those same sizes and updates parent after each Step. A file of 70000 bytes in StoreSmallFile takes three updates of 32768, 32768 and 4464 bytes, before and after. For an empty file the first fread returns 0 and ferror is clear, so the lambda never runs and only the row inserted beforehand remains. If the path names a directory, Linux lets fopen succeed for reading but fread fails. Both versions then throw "Unable to read " with the path and the system's reason.

The ferror check still runs only after fread has returned 0, so bytes delivered before a failure are handed on first, as they are now. Exceptions from Step pass through the helper untouched. Tests should pin down the piece sizes and parent IDs for the 150000-byte file, the joined data for the 70000-byte file, the empty file in both functions, and the read failure on a directory.

@@ -69,6 +69,17 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw CFileError{"Unable to open " + path + ": " + std::strerror(errno)};
   return file;
+}
+
+// Reads the file to its end and hands each piece of at most pieceSize bytes to store(data, size),
+// in file order. The data is valid only during that call. path is for the error text.
+template <class Store>
+void ForEachPiece(FILE* file, const std::string& path, size_t pieceSize, Store store) {
+  std::vector<char> piece(pieceSize);
+  size_t n;
+  while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0) store(piece.data(), n);
+  // fread gives 0 both at the end and on a failure; only ferror tells them apart.
+  if (std::ferror(file)) throw CFileError{"Unable to read " + path + ": " + std::strerror(errno)};
 }
 
 // Stores the file as a chain of rows. The head row holds the path, no data and parent -1; each
@@ -83,19 +94,15 @@
   sqlite3_bind_int64(insert.get(), 3, -1);
   Step(db, insert.get());
   sqlite3_int64 parent = sqlite3_last_insert_rowid(db.handle());
-  std::vector<char> piece(kHugePiece);
-  size_t n;
-  while ((n = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+  ForEachPiece(file.get(), path, kHugePiece, [&](const char* data, size_t size) {
     BindText(insert.get(), 1, "", 0);
-    BindText(insert.get(), 2, piece.data(), n);
+    BindText(insert.get(), 2, data, size);
     sqlite3_bind_int64(insert.get(), 3, parent);
     Step(db, insert.get());
     // The next piece hangs from this one. Another insert on this connection between the step and
     // this call would break the chain.
     parent = sqlite3_last_insert_rowid(db.handle());
-  }
-  // fread gives 0 both at the end and on a failure; only ferror tells them apart.
-  if (std::ferror(file.get())) throw CFileError{"Unable to read " + path + ": " + std::strerror(errno)};
+  });
 }
 
 void StoreSmallFile(sqlw::SQLDB& db, const std::string& path) {
@@ -107,15 +114,12 @@
   Step(db, insert.get());
   const sqlite3_int64 id = sqlite3_last_insert_rowid(db.handle());
   Stmt append = Prepare(db, "update sysInfoFiles set data = data || ? where ID = ?");
-  std::vector<char> piece(kSmallPiece);
-  size_t n;
   // 70000 bytes take three updates of the one row: 32768, 32768 and 4464.
-  while ((n = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-    BindText(append.get(), 1, piece.data(), n);
+  ForEachPiece(file.get(), path, kSmallPiece, [&](const char* data, size_t size) {
+    BindText(append.get(), 1, data, size);
     sqlite3_bind_int64(append.get(), 2, id);
     Step(db, append.get());
-  }
-  if (std::ferror(file.get())) throw CFileError{"Unable to read " + path + ": " + std::strerror(errno)};
+  });
 }
 
 void StoreForm(sqlw::SQLDB& db, const CMapStringToString* form) {
